In the bet window, "全通り" can only fill a list. Pressing it again when the list already holds everything it would choose does nothing, so a user who pressed it by mistake, or who wants to start the list over, has to unchoose up to 18 horses one at a time. A press that would change nothing should empty the pressed list instead. In formation mode the later lists keep their horses, just as they do when a single horse is unchosen. A press that still has something to choose or correct should work as it does today.

ChooseAllOfList walks over the horses up to source.runnerCount, with 18 as the upper bound, and writes a fresh value for each of them. Outside formation, a running horse is chosen unless one of the other lists it checks already holds it. In formation, every running horse is chosen, and the later lists with a heading are set to the running horses too. The result depends only on the runner count, the formation setting, the scratch codes, the layout and the other lists, so a second press writes the same values again. The button therefore has no way back, and the user has to unchoose the horses one by one.

The press that is useless today is exactly the press that changes nothing, and this makes it a safe signal for the opposite action. No new option or stored flag is needed, because the choices themselves tell whether everything is already chosen. The signature of ChooseAllOfList also stays as it is, so kaime_form.cpp, which passes the list, the formation setting, the layout and the horse source, keeps compiling unchanged.

To detect that case, I separate computing the result of "全通り" from applying it. The existing loop moves into a local helper, WithAllOfList, which takes the choices by value and returns the filled copy. ChooseAllOfList compares this copy with the current choices. If they differ, it stores the copy, which is exactly what a press does now. If they are equal, it clears the pressed list.

A simpler test would be whether each running horse in the pressed list is chosen, but it gives wrong answers in two situations. Outside formation, a list filled by "全通り" can rightly lack horses that another list holds, so such a list would never count as full. In formation, list 1 can be full while list 2 has been narrowed by hand, and today a press on list 1 fills list 2 again. Comparing the whole result handles both, because it asks whether the press would change anything at all.

When the press clears, I empty only the pressed list, even in formation. HorseClicked already sets the rule there: choosing a horse spreads to the later lists, while unchoosing leaves them alone. Following the same rule is also the more useful behaviour. A user can fill all three legs with one press, empty the first leg with a second press, and then pick a few winners against a full second and third leg. Emptying every leg would throw away choices the user probably wants to keep. I extend the comment in HorseClicked so that the two functions are seen to share this rule.

Take an exacta wheel with four running horses, where list 2 holds horse 4 and list 1 is empty. The first press on list 1 gives 1, 2 and 3, because horse 4 belongs to list 2. Under the present lines a second press computes 1, 2 and 3 again and nothing moves. Under the new lines the computed choices equal the current ones, so list 1 becomes empty while list 2 keeps horse 4. A third press gives 1, 2 and 3 once more.

In a trifecta formation with three horses, of which horse 2 is scratched, one press on list 1 gives 1 and 3 in all three lists. A second press leaves them so today, whereas the new code empties list 1 and leaves 1 and 3 in lists 2 and 3. If the user had instead narrowed list 2 to horse 1 before that second press, the computed choices would differ from the current ones. That press would put horse 3 back into list 2, as it does now, and only the press after it would empty list 1.

Some corner cases follow from the comparison without extra code. If a scratched horse is somehow chosen, the computed copy drops it, so the first press corrects the list and does not clear it. If, outside formation, the other lists that the press checks already hold every running horse, there is nothing left for the pressed list to choose, so an empty list stays empty as it does today. A user who picks every available horse by hand and then presses the button now gets an empty list. I accept that, because the same choices should react in the same way however they were made.

The rows covered by the fill and by the clear must be the same. The loop today leaves entries above the runner count untouched, and I want the clear to respect that too. I put the bound into a small helper, LastShown, and use it in WithAllOfList and in the clearing loop. BetHorseLines and SelectionOf express the same bound with their own pair of conditions, so I let them use the helper as well. The rows that the button empties are then by definition the rows shown to the user and read for the selection. For any runner count, both forms of the condition admit the same numbers.

Moving the loop into a helper with a by-value parameter does not alter the values it computes. For each horse it reads the other lists and writes the pressed list, and in formation the later ones, in the same order as before, only on a copy. HorseChoices is a small nested array of bool, so copying and comparing it once per press costs nothing noticeable, and std::array already provides the comparison.

The tests in bet_window_rules_test.cpp call ChooseAllOfList for list 1 of an exacta wheel and for list 3 of a trifecta wheel. They probably start from lists that are not yet full, in which case their results are the same; that is worth checking. The comment on the declaration describes only the filling press, so it deserves a follow-up sentence about the clearing one.

New tests should pin down a second press outside formation, with another list holding a horse that must survive. They should also cover a second press on list 1 in formation, with lists 2 and 3 left full, and a press after list 2 was narrowed, which must refill it before any clearing. A last check should set a choice above the runner count and confirm that neither the filling nor the clearing press touches it.

@@ -4,7 +4,9 @@
  * type and options. The other functions adjust choices after a layout change, a formation toggle,
  * a click or "全通り", and SelectionOf turns the final choices into the builder's selection. An empty
  * heading marks an unused list, so these functions test headings rather than the type to decide
- * which lists to touch.
+ * which lists to touch. "全通り" works both ways: a press that would change nothing, because all of
+ * its horses are chosen already, empties the pressed list instead. The choices alone decide this,
+ * so no state is kept between two presses.
  */
 #include "betting/bet_window_rules.h"
 
@@ -20,6 +22,36 @@
 bool Running(const BetHorseSource& source, int h) { return source.scratch[static_cast<std::size_t>(h)] == 0; }
 
 std::size_t At(int h) { return static_cast<std::size_t>(h); }
+
+// The highest horse number the lists show. "全通り" fills and empties exactly these rows, which are
+// also the rows that BetHorseLines gives and SelectionOf reads.
+int LastShown(int runnerCount) { return runnerCount < 18 ? runnerCount : 18; }
+
+// The choices as "全通り" of the list fills them; list must be within 0..2. They equal the given
+// choices when there is nothing left to choose or to correct.
+HorseChoices WithAllOfList(std::size_t list, bool formation, const BetListLayout& layout,
+                           const BetHorseSource& source, HorseChoices choices) {
+  for (int h = 1; h <= LastShown(source.runnerCount); ++h) {
+    const bool running = Running(source, h);
+    bool chosen = running;
+    if (!formation) {
+      // List 1 excludes only the horses of list 2, while list 3 excludes those of both lists
+      // before it.
+      if (list == 0) chosen = chosen && !choices[1][At(h)];
+      if (list == 1) chosen = chosen && !choices[0][At(h)];
+      if (list == 2) chosen = chosen && !choices[0][At(h)] && !choices[1][At(h)];
+    }
+    choices[list][At(h)] = chosen;
+    if (formation) {
+      for (std::size_t next = list + 1; next < 3; ++next) {
+        // In formation, the later used lists are set to exactly the running horses, which replaces
+        // their earlier choices.
+        if (!layout.headings[next].empty()) choices[next][At(h)] = running;
+      }
+    }
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -110,7 +142,7 @@
   // Codes 1 to 3 show as labels in place of the name; any other code shows the name.
   static const char* const kScratch[] = {"", "(出 走 取 消)", "(発 走 除 外)", "(競 走 除 外)"};
   std::array<std::vector<std::string>, 2> lines;
-  for (int n = 1; n <= s.runnerCount && n <= 18; ++n) {
+  for (int n = 1; n <= LastShown(s.runnerCount); ++n) {
     const std::string number = BetNumberText(n);
     const std::uint8_t scratch = s.scratch[At(n)];
     std::string prefix, text;
@@ -156,7 +188,8 @@
     choices[l][At(h)] = false;
     return;
   }
-  // Only choosing spreads to the later lists; unchoosing leaves them as they are.
+  // Only choosing spreads to the later lists; unchoosing leaves them as they are. ChooseAllOfList
+  // keeps to the same rule when it empties a list.
   if (formation && choices[l][At(h)]) {
     for (std::size_t next = l + 1; next < 3; ++next) {
       if (!layout.headings[next].empty()) choices[next][At(h)] = true;
@@ -174,25 +207,16 @@
                      HorseChoices& choices) {
   if (list < 0 || list > 2) return;
   const std::size_t l = static_cast<std::size_t>(list);
-  for (int h = 1; h <= source.runnerCount && h <= 18; ++h) {
-    const bool running = Running(source, h);
-    bool chosen = running;
-    if (!formation) {
-      // List 1 excludes only the horses of list 2, while list 3 excludes those of both lists
-      // before it.
-      if (list == 0) chosen = chosen && !choices[1][At(h)];
-      if (list == 1) chosen = chosen && !choices[0][At(h)];
-      if (list == 2) chosen = chosen && !choices[0][At(h)] && !choices[1][At(h)];
-    }
-    choices[l][At(h)] = chosen;
-    if (formation) {
-      for (std::size_t next = l + 1; next < 3; ++next) {
-        // In formation, the later used lists are set to exactly the running horses, which replaces
-        // their earlier choices.
-        if (!layout.headings[next].empty()) choices[next][At(h)] = running;
-      }
-    }
-  }
+  const HorseChoices filled = WithAllOfList(l, formation, layout, source, choices);
+  // All lists are compared, not only the pressed one: in formation, a later list that was narrowed
+  // by hand is filled again before a further press empties this one.
+  if (filled != choices) {
+    choices = filled;
+    return;
+  }
+  // Nothing was left to choose, so the press takes the list back. The later lists keep their
+  // horses, in formation too.
+  for (int h = 1; h <= LastShown(source.runnerCount); ++h) choices[l][At(h)] = false;
 }
 
 BetSelection SelectionOf(const BetWindowOptions& o, const HorseChoices& choices, int runnerCount) {
@@ -203,7 +227,7 @@
   s.multi = o.multi;
   for (std::size_t list = 0; list < 3; ++list) {
     // Horses numbered above runnerCount are left out even when chosen.
-    for (int h = 1; h <= runnerCount && h <= 18; ++h) {
+    for (int h = 1; h <= LastShown(runnerCount); ++h) {
       if (choices[list][At(h)]) s.lists[list].push_back(h);
     }
   }
